The tests of the optimal layout search hardly go beyond the bottom and lid layouts, although the search also serves the two liner layouts. The comparison with the full-layout reference fits the sheet in one way only and always uses kind set 0. The rule that a sample lacking part of its nesting values gets the plain kinds is tried only with no values set. Please cover the liner layouts, the other two sheet fittings, kind set 1 and samples with a single nesting value missing, so that a mistake in any of these shows up.

SearchOptimalKind is declared for the one-sample layouts 2, 3, 8 and 9, but the test code in this area is built around the first two. SearchRig draws its sample on layer 0, fills in the sheet of layer 2 and searches layer 2, all as literals. The comparison against SearchByFullLayouts picks its sample layer with `c.layer == 2 ? 0 : 1`, which is right for layers 2 and 3 and wrong for the liners.

That expression is more than a missing case. If I simply added a row for layer 8, the rectangle would be drawn on layer 1, while layout 8 copies sample layer 6. Both searches would then look at an empty sample, and the row would say nothing about liners. The mapping has to be fixed before the rows can be added, and layout::SampleLayerOf already gives it: 2 from 0, 3 from 1, 8 from 6 and 9 from 7.

The same block has two more fixed choices. Every case sets `s.choice = 3`, although PlaceSheet knows the fitting modes 1 to 3. Every case also sets the OptimalSet to 0. The list of kinds handed to the reference is a conditional on the layer whose two branches are identical, so it looks like a distinction but makes none. What really decides the list is the kind set, and set 1 is never compared.

The third gap is the fallback. The header says that the kind set becomes 1 when the nesting values are not all set. The present check uses a document in which none of them is set. An implementation that looked only at the first of the eight values, or only at the first of the two vectors, would satisfy that check and still hand an unset 1e9 to the nested kinds.

I start with the fixture. SearchRig gets a layout layer as a last constructor parameter with the default 2, keeps it together with its sample layer, and uses both for the rectangle, the sheet, the grid and the search. With the default, existing constructions such as `SearchRig nested(100, 60, 1000, 700)` keep the behaviour they have now. A small accessor, KindSet, returns the OptimalSet of the sample in use, because NestingData spells that field differently for each of the four samples.

Nesting values need the same treatment. Rig has setters for the bottom and the lid but none for the liners, and the comparison branches on the layer to choose between them. I could write a third and a fourth branch, but doc::NestingOf already returns the eight values, the switch and the set of any sample layer under common names. FillNesting writes through it and reuses Rig::Nest, so the order offset X, step X, offset Y, step Y stays the one the rows already use. The gap mode belongs to the bottom and the bottom liner alone, so the helper stores it only for sample layers 0 and 6.

For the comparison I considered looping every case over all fittings and both sets. That would multiply the work of a reference that lays out each pass in full, and it would indent the whole body further for little gain. Instead, Case gets two trailing members, fitting with the default 3 and set with the default 0. The existing rows then mean exactly what they mean today, and only new rows name other values.

The new rows fall into three groups. Four put layers 8 and 9 through the nested kinds, with stacked and unstacked forms. Four use fittings 1 and 2, on layers 2, 3, 8 and 9. Four give a complete sample kind set 1, one for each layer. They reuse the vectors and gaps of existing rows, so a failure on a liner can be set beside the bottom or lid row with the same numbers.

A kind set 1 row is useful because its nesting values are complete. The reference gets the kinds 0 and 1 only, so a search that tried the nested kinds merely because the values are there would probably find more ups and disagree. I also check that the search leaves the set as the row gave it. This separates a real comparison of nested kinds from one in which the set has quietly fallen back to 1.

The fallback check becomes a loop over the four layers. Take a 100 by 60 sample on a 1000 by 700 sheet without gaps or margins. Upright, 10 fit across and 11 down, which is 110 ups. Turned, 16 fit across and 7 down, which is 112 ups. Today only the stored set 1 is checked here, and only on layer 2. With the loop, each layer must store 1, must leave a pattern no greater than 1, and must have 16 columns and 7 rows.

The pattern check there is not empty, because the fixture stores pattern 20 before the search. I use an upper bound of 1 rather than naming the turned kind, since the point of this test is which kinds are allowed. The counts already show that the turned grid won, and the kind set 1 rows compare the exact kind with the reference.

The new test for a missing value walks through the eight nesting values on each layer, with a ninth round in which none is missing. In round 3, for example, the first vector is 0, 100, 40, 1e9 and the second is 0, 100, 40, 20. The set must go from 0 to 1 and the pattern must be 0 or 1. In the ninth round both vectors are 0, 100, 40, 20 and the set must stay 0. Without that round, a search that always stored 1 would pass.

I do not check counts in the missing-value rounds, because the loop without any values already fixes them for the plain grids. I also leave the hand-computed counts with a horizontal gap alone. How a gap follows a turned sample on the other layers is a matter for the planner, and the reference comparison covers it without my having to assert it by hand.

Two things rest on the headers rather than on this code. The first is that set 0 means the same list of kinds for the liners as for the bottom and lid, which is probable because the search is described once for all four layouts. The second is that 1e9 is the mark of a value not set, which the document states for its nesting data. If either turns out to be wrong, the new rows will fail with a trace naming the layer, and the comparison also names the fitting and the set.

@@ -8,16 +8,39 @@
 
 namespace {
 
+// The layout layers the search serves.
+constexpr int kSearchLayers[] = {2, 3, 8, 9};
+
+// The document's mark of a nesting value not set.
+constexpr double kNotSet = 1e9;
+
+// Writes the nesting values of any sample layer, each vector in the order of Rig::Nest. Only the
+// bottom and its liner have a gap mode; for the lids it is left out.
+void FillNesting(Rig& rig, int sampleLayer, const std::array<double, 4>& v1,
+                 const std::array<double, 4>& v2, bool stacked, int gapMode) {
+    doc::SampleNesting to = doc::NestingOf(rig.document, sampleLayer);
+    Rig::Nest({&to.AltV1OffsetX, &to.AltV1StepX, &to.AltV1OffsetY, &to.AltV1StepY}, v1);
+    Rig::Nest({&to.AltV2OffsetX, &to.AltV2StepX, &to.AltV2OffsetY, &to.AltV2StepY}, v2);
+    to.AlternateAlongY = stacked;
+    if (sampleLayer == 0) rig.n.GapMode = gapMode;
+    if (sampleLayer == 6) rig.n.BottomLinerGapMode = gapMode;
+}
+
 struct SearchRig : Rig {
-    SearchRig(double w, double h, double sheetW, double sheetH) {
-        Rect(0, 0, 0, w, h);
-        doc::SheetSpec& s = *document.Sheet(2);
+    int layer;        // the layout layer
+    int sampleLayer;  // the layer it copies
+
+    SearchRig(double w, double h, double sheetW, double sheetH, int layoutLayer = 2)
+        : layer(layoutLayer), sampleLayer(layout::SampleLayerOf(layoutLayer)) {
+        Rect(sampleLayer, 0, 0, w, h);
+        doc::SheetSpec& s = *document.Sheet(layer);
         s.choice = 2;
         s.width = sheetW;
         s.height = sheetH;
-        Set(2, 20, 0, 0);
-    }
-    void Search() { layout::SearchOptimalKind(document, 2); }
+        Set(layer, 20, 0, 0);
+    }
+    void Search() { layout::SearchOptimalKind(document, layer); }
+    int& KindSet() { return doc::NestingOf(document, sampleLayer).OptimalSet; }
 };
 
 }  // namespace
@@ -46,11 +69,18 @@
 }
 
 TEST(OptimalSearch, KindSetAndItsFallback) {
-    // Nesting values not set: only kinds 0 and 1, and the set is stored as 1.
-    SearchRig rig(100, 60, 1000, 700);
-    rig.n.OptimalSet = 0;
-    rig.Search();
-    EXPECT_EQ(rig.n.OptimalSet, 1);
+    // Nesting values not set: only kinds 0 and 1, and the set is stored as 1. Of these two
+    // grids the turned one, 16 x 7, holds more.
+    for (int layer : kSearchLayers) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        SearchRig rig(100, 60, 1000, 700, layer);
+        rig.KindSet() = 0;
+        rig.Search();
+        EXPECT_EQ(rig.KindSet(), 1);
+        EXPECT_LE(rig.Grid(layer).pattern, 1);
+        EXPECT_EQ(rig.Grid(layer).columns, 16);
+        EXPECT_EQ(rig.Grid(layer).rows, 7);
+    }
 
     // A complete sample of set 0 tries the nested kinds too: stacked pairs that nest into
     // each other beat both grids.
@@ -65,6 +95,28 @@
     EXPECT_EQ(nested.n.OptimalSet, 0);
     EXPECT_GE(nested.Grid(2).pattern, 4);
     EXPECT_GT(nested.Grid(2).columns * nested.Grid(2).rows, 112);
+}
+
+// A sample one nesting value short gets the plain kinds, whichever value it is; with all eight
+// the set stays as it was.
+TEST(OptimalSearch, EveryNestingValueIsNeeded) {
+    for (int layer : kSearchLayers) {
+        for (std::size_t missing = 0; missing <= 8; ++missing) {  // 8: none is missing
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", value " + std::to_string(missing));
+            SearchRig rig(100, 60, 1000, 700, layer);
+            rig.document.m_strModelName = "X";
+            std::array<double, 4> v1{0, 100, 40, 20};
+            std::array<double, 4> v2{0, 100, 40, 20};
+            if (missing < 8) (missing < 4 ? v1 : v2)[missing % 4] = kNotSet;
+            FillNesting(rig, rig.sampleLayer, v1, v2, true, 1);
+            rig.KindSet() = 0;
+            rig.Search();
+            EXPECT_EQ(rig.KindSet(), missing < 8 ? 1 : 0);
+            if (missing < 8) {
+                EXPECT_LE(rig.Grid(layer).pattern, 1);
+            }
+        }
+    }
 }
 
 TEST(OptimalSearch, NoCandidate) {
@@ -143,6 +195,8 @@
         int gapMode;
         std::array<double, 4> nest1, nest2;
         double gapX, gapY;
+        int fitting = 3;  // the sheet's fitting mode
+        int set = 0;      // the sample's kind set
     } cases[] = {
         {"X", 2, true, 1, {0, 100, 40, 20}, {3, 90, 35, 25}, 0, 0},
         {"X", 2, false, 2, {12, 80, 30, 50}, {-5, 95, 45, 15}, 2.5, 1},
@@ -151,29 +205,36 @@
         {"FEFCO 0469", 2, true, 3, {10, 90, 20, 40}, {15, 85, 25, 35}, 0.5, 2},
         {"Y", 3, false, 0, {10, 90, 20, 40}, {15, 85, 25, 35}, 1, 1},
         {"Y", 3, true, 0, {10, 90, 20, 40}, {15, 85, 25, 35}, 0, 3},
+        // The liners.
+        {"X", 8, true, 1, {0, 100, 40, 20}, {3, 90, 35, 25}, 0, 0},
+        {"X", 8, false, 2, {12, 80, 30, 50}, {-5, 95, 45, 15}, 2.5, 1},
+        {"Y", 9, false, 0, {10, 90, 20, 40}, {15, 85, 25, 35}, 1, 1},
+        {"Y", 9, true, 0, {10, 90, 20, 40}, {15, 85, 25, 35}, 0, 3},
+        // The other two fittings of the sheet.
+        {"X", 2, false, 2, {12, 80, 30, 50}, {-5, 95, 45, 15}, 2.5, 1, 1},
+        {"Y", 3, false, 0, {10, 90, 20, 40}, {15, 85, 25, 35}, 1, 1, 2},
+        {"X", 8, true, 4, {7.3, 61.7, 23.1, 37.9}, {2.2, 70.1, 19.5, 41.3}, 1.7, 0.3, 2},
+        {"Y", 9, true, 0, {10, 90, 20, 40}, {15, 85, 25, 35}, 0, 3, 1},
+        // Complete samples of set 1: the plain kinds alone, though the others could be laid out.
+        {"X", 2, false, 2, {12, 80, 30, 50}, {-5, 95, 45, 15}, 2.5, 1, 3, 1},
+        {"Y", 3, false, 0, {10, 90, 20, 40}, {15, 85, 25, 35}, 1, 1, 3, 1},
+        {"X", 8, false, 2, {12, 80, 30, 50}, {-5, 95, 45, 15}, 2.5, 1, 3, 1},
+        {"Y", 9, false, 0, {10, 90, 20, 40}, {15, 85, 25, 35}, 1, 1, 3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " on layer " + std::to_string(c.layer));
+        SCOPED_TRACE(std::string(c.model) + " on layer " + std::to_string(c.layer) +
+                     ", fitting " + std::to_string(c.fitting) + ", set " + std::to_string(c.set));
+        const int sampleLayer = layout::SampleLayerOf(c.layer);
         Rig fast, slow;
         for (Rig* r : {&fast, &slow}) {
-            const int sampleLayer = c.layer == 2 ? 0 : 1;
             r->Rect(sampleLayer, 0, 0, 101.3, 63.7);
             r->document.m_nCurrentLayer = sampleLayer;
             r->document.RecalcLayerExtents();
             r->document.m_strModelName = c.model;
-            if (c.layer == 2) {
-                r->BottomNest1(c.nest1);
-                r->BottomNest2(c.nest2);
-                r->n.AlternateAlongY = c.stacked;
-                r->n.GapMode = c.gapMode;
-            } else {
-                r->LidNest1(c.nest1);
-                r->LidNest2(c.nest2);
-                r->n.LidAlternateAlongY = c.stacked;
-            }
-            doc::NestingOf(r->document, sampleLayer).OptimalSet = 0;
+            FillNesting(*r, sampleLayer, c.nest1, c.nest2, c.stacked, c.gapMode);
+            doc::NestingOf(r->document, sampleLayer).OptimalSet = c.set;
             doc::SheetSpec& s = *r->document.Sheet(c.layer);
-            s.choice = 3;
+            s.choice = c.fitting;
             s.width = 1020;
             s.height = 720;
             s.bottomMargin = 12;
@@ -184,8 +245,10 @@
         }
         layout::SearchOptimalKind(fast.document, c.layer);
         SearchByFullLayouts(slow.document, c.layer,
-                            c.layer == 2 ? std::vector<int>{4, 5, 6, 7, 8, 9, 0, 1}
-                                         : std::vector<int>{4, 5, 6, 7, 8, 9, 0, 1});
+                            c.set == 0 ? std::vector<int>{4, 5, 6, 7, 8, 9, 0, 1}
+                                       : std::vector<int>{0, 1});
+        // The values are complete, so the search compared the kinds of the set it was given.
+        EXPECT_EQ(doc::NestingOf(fast.document, sampleLayer).OptimalSet, c.set);
         EXPECT_EQ(fast.Grid(c.layer), slow.Grid(c.layer));
         EXPECT_GT(fast.Grid(c.layer).columns * fast.Grid(c.layer).rows, 0);
     }
